bench-sync prints a target beside four of its figures: the two ratios, the peak memory and the requests of a second sync. It ends with status 0 even when one is missed, so a script cannot use it to catch a regression. Please add a `--check` option that gives a verdict on each of these targets after the usual report and ends with status 2 when any is missed. Extra second-sync requests must not be lost to rounding. With or without the option, a first or second sync that does not complete should say so on stderr and end the run with status 1.

The closing part of main prints its report and then returns 0 unconditionally. Three of the printed lines carry an upper limit in their text: 1.50 for the first sync's ratio, 150 MiB for the peak RSS and 1.10 for the second sync's ratio. A fourth line says that a second sync makes exactly 2 requests. All four are literals inside format strings, so a person can compare figure and target by eye, but the program itself never does.

That is the gap to close. A benchmark that states its targets is most useful when a script can run it and learn from the exit status whether they hold. Today such a script would have to parse the text, and the text is not even precise enough for that, as the examples below show.

I make this an option, because a plain run is also useful for exploring. Someone who measures a small data set or a slow machine wants the figures, not a failure. Without `--check`, a run that completes prints what it prints now and returns 0. With it, the same report comes first and the verdicts follow, so nobody has to choose between the two outputs.

The limits move into named constants: kMaxFirstRatio, kRssLimitMiB, kSecondSyncCalls and kMaxSecondRatio. If the check had its own copies beside the literals in the format strings, somebody could change one and forget the other, and the report would then state a target that the check does not apply. The report lines print the constants with formats that give the same text as before: 1.50, 150, 2 and 1.10.

The comparisons have to follow the wording of the report. The two ratios are allowed to equal their limit, because the text says "<=", while the peak RSS has to stay below 150, because the text says "<". judgeLimit therefore takes an inclusive parameter, and a peak of exactly 150 MiB is a miss whereas a ratio of exactly 1.10 is not. A NaN satisfies neither comparison, so it counts as a miss, which is the safe direction for a check.

Rounding matters near a limit. Suppose the median of the first ratios is 1.504. The report prints it with two decimals as 1.50 beside a target of <= 1.50, which looks like a pass, and the run ends with 0. Under `--check` the unrounded value is compared, 1.504 is more than 1.50, and the run ends with 2. The verdict line shows four decimals, 1.5040, so the reader can see why a figure that the report shows as 1.50 has missed.

The request count needs more care than the ratios. secondCalls is an integer division of the requests of all second syncs by the number of runs, and that division truncates. The comment above it works through 8 runs and a growth of 32, which gives 2. With a growth of 37 the syncs have made 37 - 16 = 21 requests, and 21 / 8 is still 2, so five extra requests vanish from a figure whose target is "exactly 2".

For that reason the check judges the total and not the quotient. I keep the total in secondTotal and derive secondCalls from it, so the report line stays as it is. judgeSecondCalls compares secondTotal with kSecondSyncCalls times the number of runs: 21 against 16 is a miss, and its line reads 21 in 8 syncs with a target of exactly 16. A total that is too low is a miss as well, since the target is an equality.

I considered reading the service's counter before and after each single sync, which would also show which run was at fault. That would put one more call to the service right before every timed sync, and such a call could leave a connection warm and change the very time being measured. The total needs no additional calls, and it is enough to decide whether the syncs together made the right number of requests.

The second loop has another hole that a check would fall into. The first loop treats a negative result of syncOnce as a failure and returns 1, but the second loop takes the value as it comes and goes on. The ratios in secondRatios are probably our time divided by the reference, so a result of -1 ms against a reference of 4 ms would enter as -0.25. Enough of those would pull the median below 1.10, and a broken sync would pass as a very fast one.

So the second loop now stops at a negative result too, with status 1, before the run is counted. This applies without `--check` as well, because a report whose medians contain failed runs is misleading in either mode. The first loop already returned 1, but silently. Both places now write a line to stderr that says which sync did not complete, since a script that sees status 1 needs to know what happened. Both leave main directly, as the first loop does today.

Status 2 for a missed target keeps two different answers apart. Status 1 means that the run failed and its figures do not exist, while status 2 means that the run completed and a figure is worse than wanted. A script may want to retry the former and report the latter. The comment at the top of the file states all three statuses, because that is where a reader looks for how the program behaves.

The option takes no value. intArg reads pairs of a name and a number, so it would force people to write a meaningless number after `--check`. I look for the bare word in QCoreApplication::arguments() instead, which is available because main creates the application object first. All verdicts are printed, not only the first miss, so one run shows everything that is wrong. The count of misses goes to stderr, separate from the report on stdout.

A test should pin the verdict functions at their edges: a ratio of 1.50 is met and 1.504 is missed, a peak of 149.9 is met and 150 is missed, and 16 requests in 8 syncs are met while 21 and 15 are missed. Beyond that, a plain run that misses a target should still end with 0, and the same figures under `--check` should end with 2. The timing ratios themselves depend on the machine, so I would not assert them in an ordinary test suite. They belong to a run on hardware that is known to be quiet.

@@ -1,6 +1,10 @@
 // A first synchronisation that downloads 10,000 notes (2 KB of HTML each, 50 notebooks) from
 // pendra-devservice on loopback, against the same batch requests made with one reused libcurl
 // handle; then a second synchronisation with nothing changed, against its two requests alone.
+//
+// With --check the run also judges its figures against the targets printed beside them. Exit
+// status: 0 when the run completed (with --check: and met every target), 1 when the service did
+// not start or a synchronisation did not complete, 2 when --check found a target missed.
 #include "../benchutil.h"
 #include "base/notificationcenter.h"
 #include "base/notificationnames.h"
@@ -109,6 +113,53 @@
     return ms;
 }
 
+// The targets of a run. The report prints them beside the figures and --check applies them, so
+// both always speak of the same limits.
+constexpr double kMaxFirstRatio = 1.50;
+constexpr double kRssLimitMiB = 150; // the peak has to stay below it
+constexpr int kSecondSyncCalls = 2;  // exactly this many requests per second sync
+constexpr double kMaxSecondRatio = 1.10;
+
+// Exit status of a --check run that completed but missed a target.
+constexpr int kExitTargetMissed = 2;
+
+// The outcome for one target, with the figure and the target as they are printed.
+struct Verdict {
+    const char* what;
+    QString figure;
+    QString target;
+    bool met;
+};
+
+// Judges a figure with an upper limit; the limit itself is allowed only when inclusive. A NaN
+// satisfies neither comparison and so counts as missed.
+Verdict judgeLimit(const char* what, double figure, double limit, bool inclusive) {
+    const bool met = inclusive ? figure <= limit : figure < limit;
+    // Four decimals, so that a figure just over its limit does not read like the limit.
+    return {what, QString::number(figure, 'f', 4),
+            (inclusive ? u"<= %1"_s : u"< %1"_s).arg(limit, 0, 'f', 2), met};
+}
+
+// Judges the requests of all second syncs together: their average is an integer division, which
+// would hide a few extra requests.
+Verdict judgeSecondCalls(int total, int runs) {
+    const int wanted = kSecondSyncCalls * runs;
+    return {"second sync requests", u"%1 in %2 syncs"_s.arg(total).arg(runs),
+            u"exactly %1"_s.arg(wanted), total == wanted};
+}
+
+// Prints one line per verdict; returns how many targets were missed.
+int printVerdicts(const QList<Verdict>& verdicts) {
+    int missed = 0;
+    for (const Verdict& v : verdicts) {
+        if (!v.met)
+            ++missed;
+        std::printf("%-6s  %s: %s (target %s)\n", v.met ? "met" : "MISSED", v.what,
+                    qPrintable(v.figure), qPrintable(v.target));
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +168,8 @@
     const int notes = intArg(argc, argv, "--notes", 10000);
     const int notebooks = intArg(argc, argv, "--notebooks", 50);
     const int rounds = intArg(argc, argv, "--rounds", 3);
+    // A bare option without a value; without it the figures are printed but not judged.
+    const bool check = QCoreApplication::arguments().contains(u"--check"_s);
     QTemporaryDir dir;
     // Data and configuration both live under the temporary folder, which is removed when dir goes
     // out of scope.
@@ -192,8 +245,11 @@
         freshClient(round);
         const int before = apiCalls();
         const double first = syncOnce();
-        if (first < 0)
+        if (first < 0) {
+            std::fprintf(stderr, "bench-sync: the first sync of round %d did not complete\n",
+                         round + 1);
             return 1;
+        }
         // Only the last round's count is kept, and that is the one printed.
         firstCalls = apiCalls() - before;
         // The curl reference runs after the count was taken, so its requests do not enter
@@ -217,6 +273,12 @@
     for (int i = 0; i <= 2 * rounds + 1; ++i) {
         // These syncs run on the last round's client, which has already synchronised once.
         const double ours = syncOnce();
+        // A failed sync has a negative time, which would pass for a very fast one in the medians.
+        if (ours < 0) {
+            std::fprintf(stderr, "bench-sync: run %d of the second sync did not complete\n",
+                         i + 1);
+            return 1;
+        }
         ++secondRuns;
         QElapsedTimer t;
         t.start();
@@ -231,18 +293,36 @@
     }
     // Every run, the warm-up included, also sent two /v1/ requests through curl, and the service
     // counts those. For 8 runs and a growth of 32 the result is (32 - 16) / 8 = 2 per sync.
-    const int secondCalls = (apiCalls() - beforeSecond - 2 * secondRuns) / secondRuns;
+    const int secondTotal = apiCalls() - beforeSecond - 2 * secondRuns;
+    const int secondCalls = secondTotal / secondRuns;
     stopDevService(service);
 
     std::printf("first sync: %d requests (%lld batches of at most 10 ids); %d rounds, medians\n",
                 firstCalls, qint64(batches.size()), rounds);
     printRow(u"first sync vs the batch requests with curl alone"_s, median(firsts),
              median(references), u"ms"_s);
-    std::printf("median of the rounds' own ratios: %.2f (target <= 1.50)\n", median(firstRatios));
-    std::printf("peak RSS of the run: %.1f MiB (target < 150)\n", rss);
-    std::printf("second sync: %d requests (target: exactly 2)\n", secondCalls);
+    const double firstRatio = median(firstRatios);
+    const double secondRatio = median(secondRatios);
+    std::printf("median of the rounds' own ratios: %.2f (target <= %.2f)\n", firstRatio,
+                kMaxFirstRatio);
+    std::printf("peak RSS of the run: %.1f MiB (target < %.0f)\n", rss, kRssLimitMiB);
+    std::printf("second sync: %d requests (target: exactly %d)\n", secondCalls, kSecondSyncCalls);
     printRow(u"second sync vs its two requests alone"_s, median(seconds), median(twoRequests),
              u"ms"_s);
-    std::printf("median of the runs' own ratios: %.2f (target <= 1.10)\n", median(secondRatios));
+    std::printf("median of the runs' own ratios: %.2f (target <= %.2f)\n", secondRatio,
+                kMaxSecondRatio);
+    if (!check)
+        return 0;
+
+    const int missed = printVerdicts({
+        judgeLimit("first sync ratio", firstRatio, kMaxFirstRatio, true),
+        judgeLimit("peak RSS in MiB", rss, kRssLimitMiB, false),
+        judgeSecondCalls(secondTotal, secondRuns),
+        judgeLimit("second sync ratio", secondRatio, kMaxSecondRatio, true),
+    });
+    if (missed > 0) {
+        std::fprintf(stderr, "bench-sync: targets missed: %d\n", missed);
+        return kExitTargetMissed;
+    }
     return 0;
 }
